The projection tests work out the same expected figures by hand in more than one place. The half-width of the confidence interval appears in three different forms. The lag test copies the coordinates and dependent values of its sample next to the checks. The unit/total test selects its items and conversion factors through repeated conditionals. A reader has to confirm that the forms agree before trusting a failure, and a changed sample needs matching changes elsewhere. Make these expectations state each rule once, with the same checks, tolerances and expected values as today.

The weakness here is in the expectations and not in the projection itself. A test that compares against a closed form is only useful if the reader can see quickly that the closed form is right. These tests make that harder than it needs to be, because one rule is spelled in several ways and the numbers behind it are repeated.

The clearest case is the half-width of the interval in ln units. The check of the lower bound at x = 3 uses `std::sqrt(0.2) * 0.2`. The row at x = 5 uses `std::sqrt(0.6) * 0.2`. The curve loop expands a quadratic with 55/50, 15/50 and 5/50, and then multiplies the square root by 2.0 and 0.1. All three are the same function of x, but nothing in the code says so, and the factor 0.2 hides that it is s = 0.1 times t = 2.

I want one function, `SemiAmplitude`, that takes x and returns that half-width. The variance can be written as x0·C·x0', as the curve loop does, or centred on the sample mean as 0.2 + 0.1·(x - 3)². I choose the centred form. It shows the 1/n term directly, it matches the comment above the x = 5 row, which already says q = 0.2 + 4·0.1, and it makes the value at the mean obvious.

The two forms are algebraically equal: 1.1 - 0.6x + 0.1x² is 0.2 + 0.1(x - 3)². At x = 5 the present row expression gives sqrt(0.6)·0.2, about 0.15492, and the new function evaluates 0.2 + 0.1·4 = 0.6 and gives the same half-width. At x = 1, the first point of the curve, the present quadratic gives 1.1 - 0.6 + 0.1 = 0.6, and the centred form also gives 0.6. At x = 3 both reduce to 0.2.

The results can differ in the last bits, because the operations run in another order. That is harmless here. The check of `p.H()(2)` allows 1e-12, the lower bound at x = 3 allows 1e-9, and the curve's lower bound is compared within 1e-9 of the estimate. Rounding in a handful of double operations on numbers of this size stays several orders of magnitude below those limits.

One risk of sharing a formula is that a mistake in it would move several expectations together. The literals around it guard against that. The test at x = 3 keeps 18.367031 and 21.964834 for the bounds, and the row at x = 5 keeps the captions with 14,35% and 16,75%. Those figures do not pass through `SemiAmplitude`, so a wrong constant in it would contradict them at once. I also do not take the half-width from `CalculoProjecao`, since that would compare the code with itself.

The lag test has a different kind of repetition. It declares the arrays `cx`, `cy` and `y` beside the checks, and these are the coordinates and dependent values of the four records that `ModeloLag` builds. If somebody moves a record in the model, the arrays silently describe another sample and the test fails for a reason unrelated to the lag rule. The loop then spends two more inner loops on the weights and the weighted sum before it reaches a single check.

I move that computation into `EstimativaLag`, placed just after the model it belongs to. It reads the coordinates and the dependent from `m.dados`, so the sample is written once. Reading the records is still independent of the calculation under test: they are the input, `PreparaEstatisticasProjecao` receives them as const, and the weights, the normalisation and the logarithm are still worked out in the test file.

The present code normalises each weight before adding its contribution, which requires a first pass to obtain the sum. The new function accumulates the weights and the weighted logarithms together and divides once at the end. For the first row, with A = 15 at (2, 3), the distances to the four records are about 3.606, 8.544, 7.280 and 10.630. Both orders give a lag of about 4.896, and 0.3 times that plus 1 plus 7.5 gives an `ESt` of about 9.969. The tolerance of 1e-12 on `p.ESt()` leaves ample room for the change of order.

A zero distance would divide by zero in either version. The comment above the points already says that none of them stands on a record, so I add no special branch for it. Such a branch would introduce a rule that this test does not exercise.

The unit/total test repeats a condition instead of a formula. Inside a loop over a `bool`, it asks `unitario ?` again for the converted value, for the two central items, for the converted minimum and for its factor. Each use is short, but the reader has to evaluate them all with the same truth value in mind to learn what one case expects. It would also be easy to swap the two branches in just one of them.

A small table makes each case a single row: the kind of dependent, the item filled by its own estimate, the two converted items and the factor. I prefer this to splitting the test in two, because both cases share the model, the projection and every check. The table follows the struct-and-array style of test cases. The only conditional left is the one that stores the flag as 1 or 0 in the header.

With area 4 and E = e^4, about 54.598, the present lines compute E * 4 for the unit dependent and E / 4 for the total one, giving about 218.39 and 13.65. The rows carry the factors 4.0 and 0.25. Both are powers of two, so E * 0.25 is exactly E / 4 in double arithmetic and the formatted texts cannot change. The minimum already uses 4 and 0.25, so it keeps the same product, and the caption check stays as it is.

What these tests should pin down is unchanged: the half-width at the mean and away from it, the band along the curve, the spatial estimate from each row's own coordinates, and the conversion in both directions. I add no expectation and remove none, because the aim is to make the existing ones easier to trust. The helpers belong to this file's own models, with their coefficients and their fixed t, so I keep them local and not in a shared test header.

@@ -34,6 +34,15 @@
   return m;
 }
 
+// Half-width at x of the confidence interval of ModeloProjecao, in ln VT: sqrt(q)·s·t with
+// s = 0.1 and the fixture's t = 2. The sample x = 1..5 has mean 3 and sum of squares 10 around
+// it, so q = 1/5 + (x - 3)²/10, which is x0·C·x0' for x0 = (1, x).
+double SemiAmplitude(double x) {
+  const double d = x - 3.0;
+  const double q = 0.2 + 0.1 * d * d;
+  return std::sqrt(q) * 0.1 * 2.0;
+}
+
 // Copies the rows into a 1-based NEWMAT matrix. An empty list gives a 0×0 matrix.
 NEWMAT::Matrix Linhas(const std::vector<std::vector<double>>& linhas) {
   const int P = int(linhas.size()), V = P ? int(linhas[0].size()) : 0;
@@ -76,7 +85,7 @@
   EXPECT_NEAR(r.E, 20.085537, 5e-7);
   EXPECT_NEAR(r.inferior, 18.367031, 5e-7);
   EXPECT_NEAR(r.superior, 21.964834, 5e-7);
-  EXPECT_NEAR(r.inferior, std::exp(3 - std::sqrt(0.2) * 0.2), 1e-9);
+  EXPECT_NEAR(r.inferior, std::exp(3 - SemiAmplitude(3)), 1e-9);
   // Values are cut to two places, not rounded: 18.367 shows as "18,36". The comma comes from the
   // separators set in SetUp.
   EXPECT_EQ(r.itens.valor[TotalRLMedio], QStringLiteral("20,08"));  // two places, cut
@@ -96,7 +105,7 @@
   // x0 = 5: d = (0, 2), q = 0.2 + 4·0.1.
   r = Projeta(p, linhas, 2, Mediana);
   EXPECT_NEAR(r.E, 148.413159, 5e-7);
-  const double h = std::sqrt(0.6) * 0.2;
+  const double h = SemiAmplitude(5);
   EXPECT_NEAR(p.H()(2), h, 1e-12);
   EXPECT_EQ(r.itens.legenda[TotalRLMinimo], QStringLiteral("Minimo (14,35%)"));
   EXPECT_EQ(r.itens.legenda[TotalRLMaximo], QStringLiteral("Máximo (16,75%)"));
@@ -142,26 +151,38 @@
   EXPECT_EQ(TextosIntervalo::LegendaPadrao(MaximoRE), QStringLiteral("Máximo RE (+15%)"));
 }
 
+// One kind of dependent at area 4: the item its own estimate fills, the items
+// converted through the area and the factor that converts them.
+struct CasoUnidade {
+  bool unitario;
+  int medioProprio;
+  int medioConvertido, minimoConvertido;
+  double fator;
+};
+
 TEST_F(Projecao, UnitAndTotalThroughTheAreaVariable) {
   // The regressor is the area; a dependent per unit of area gives the total by
   // multiplying, a total dependent gives the unit value by dividing.
-  for (bool unitario : {true, false}) {
+  const CasoUnidade casos[] = {
+      {true, UnitarioRLMedio, TotalRLMedio, TotalRLMinimo, 4.0},
+      {false, TotalRLMedio, UnitarioRLMedio, UnitarioRLMinimo, 0.25},
+  };
+  for (const CasoUnidade& c : casos) {
     ModeloEquacao m = ModeloProjecao();
     // Area variable 0 makes the regressor the area. At x0 = 4, E = e^4 = 54.598: a unit dependent
     // also gives the total 218.39, and a total dependent gives the unit value 13.65.
     m.cab->SetI32(C::OffVariavelArea, 0);
-    m.cab->SetU8(C::OffValorUnitario, unitario ? 1 : 0);
+    m.cab->SetU8(C::OffValorUnitario, c.unitario ? 1 : 0);
     CalculoProjecao p;
     ASSERT_EQ(p.PreparaEstatisticasProjecao(*m.cab, m.dados.data()), PreparoProjecao::Pronto);
     EXPECT_EQ(p.PosicaoArea(), 0);
     const ResultadoProjecao r = Projeta(p, Linhas({{4, 0}}), 1, Mediana);
     const double E = std::exp(4.0);
-    const double outro = unitario ? E * 4 : E / 4;
-    EXPECT_EQ(r.itens.valor[unitario ? UnitarioRLMedio : TotalRLMedio], FormataNumero(E, 2));
-    EXPECT_EQ(r.itens.valor[unitario ? TotalRLMedio : UnitarioRLMedio], FormataNumero(outro, 2));
-    const int minimoOutro = unitario ? TotalRLMinimo : UnitarioRLMinimo;
-    EXPECT_EQ(r.itens.valor[minimoOutro], FormataNumero(r.inferior * (unitario ? 4 : 0.25), 2));
-    EXPECT_EQ(r.itens.legenda[minimoOutro], QStringLiteral("Mínimo"));  // no percentage on the converted pair
+    EXPECT_EQ(r.itens.valor[c.medioProprio], FormataNumero(E, 2));
+    EXPECT_EQ(r.itens.valor[c.medioConvertido], FormataNumero(E * c.fator, 2));
+    EXPECT_EQ(r.itens.valor[c.minimoConvertido], FormataNumero(r.inferior * c.fator, 2));
+    // No percentage on the converted pair.
+    EXPECT_EQ(r.itens.legenda[c.minimoConvertido], QStringLiteral("Mínimo"));
   }
   // An area of 0 leaves the other unit empty.
   ModeloEquacao m = ModeloProjecao();
@@ -190,8 +211,7 @@
   const PontoCurva* c = p.Curva();
   for (int j = 0; j <= 10; ++j) {
     const double x = 1.0 + 0.4 * j;
-    const double q = 55.0 / 50 - 2 * 15.0 / 50 * x + 5.0 / 50 * x * x;  // x0·C·x0'
-    const double w = std::sqrt(q) * 2.0 * 0.1;
+    const double w = SemiAmplitude(x);
     EXPECT_NEAR(c[j].area, x, 1e-12) << j;
     EXPECT_NEAR(c[j].estimativa, std::exp(x), 1e-9 * std::exp(x)) << j;
     EXPECT_NEAR(c[j].inferior, std::exp(x - w), 1e-9 * std::exp(x)) << j;
@@ -268,6 +288,18 @@
   return m;
 }
 
+// ln VT by the lag model at `ponto` (A, CX, CY): 0.3·lag + 1 + 0.5·A. The lag is the mean of
+// ln VT over the records of `m`, each weighted by 1/d from the point to the record.
+double EstimativaLag(const ModeloEquacao& m, const std::vector<double>& ponto) {
+  double soma = 0, lag = 0;
+  for (const dado& d : m.dados) {
+    const double w = 1.0 / std::hypot(ponto[1] - d.valor[1], ponto[2] - d.valor[2]);
+    soma += w;
+    lag += w * std::log(d.valor[3]);
+  }
+  return 0.3 * (lag / soma) + 1.0 + 0.5 * ponto[0];
+}
+
 TEST_F(Projecao, LagEstimateFromTheRowsCoordinates) {
   ModeloEquacao m = ModeloLag();
   CalculoProjecao p;
@@ -276,19 +308,9 @@
   // As many rows as records, none on a record: a diagonal rule would drop w(i, i).
   const std::vector<std::vector<double>> pontos = {{15, 2, 3, 0}, {25, 8, 1, 0}, {35, 1, 9, 0}, {12, 7, 7, 0}};
   const NEWMAT::Matrix linhas = Linhas(pontos);
-  const double cx[] = {0, 10, 0, 10}, cy[] = {0, 0, 10, 10}, y[] = {100, 150, 160, 210};
   for (int i = 0; i < 4; ++i) {
-    // For each row, the expected lag is the normalised 1/d weighted sum of ln y over the four
-    // records. Then ESt = 0.3·lag + 1 + 0.5·A.
     const ResultadoProjecao r = Projeta(p, linhas, i + 1, Moda);
-    double w[4], soma = 0;
-    for (int c = 0; c < 4; ++c) {
-      w[c] = 1.0 / std::hypot(pontos[i][1] - cx[c], pontos[i][2] - cy[c]);
-      soma += w[c];
-    }
-    double lag = 0;
-    for (int c = 0; c < 4; ++c) lag += w[c] / soma * std::log(y[c]);
-    const double ESt = 0.3 * lag + 1.0 + 0.5 * pontos[i][0];
+    const double ESt = EstimativaLag(m, pontos[std::size_t(i)]);
     EXPECT_NEAR(p.ESt()(i + 1), ESt, 1e-12) << i;
     EXPECT_NEAR(r.ES, std::exp(ESt - 0.04), 1e-9 * r.ES) << i;
     // The RE item and the RE column are formatted with no decimal places in this model.
